The remote control's outgoing state messages are hard to maintain. The code for the front panel, timecode and GPIO values writes each address twice, once for reported values and once for placeholders. The order of the groups is repeated for status replies and for new subscribers, and a pushed configuration item is built twice.

Describe each state message once, with its address, its arguments and its place in the order, and keep the other outgoing addresses beside that description. Build a pushed configuration item once. Clients must receive the same messages, placeholders and order as today.

The function `values` answers one question, what a group of state messages contains right now, but it answers it twice for several groups. For `Group::panel`, the branch for a missing front panel report lists `/rx9/display`, `/rx9/lamps`, `/rx9/mode` and `/rx9/userconfig` with placeholders, and the branch after it lists the same four addresses with real values. The timecode and gpio groups do the same with two addresses each, so eight of the twelve state addresses are written twice.

That duplication matters because a client relies on a message having the same shape before and after the unit reports. `/rx9/lamps` must carry two integers in both cases, and `/rx9/mode` must carry a string in both. Nothing ties the two branches together today. If I add an argument to one branch and forget the other, the code still compiles, and the mismatch only shows on a client that connects before the unit has answered.

The order of the messages has the same problem on a smaller scale. `subscribe` and `status` each hold a literal list of the six groups, from `Group::panel` to `Group::revision`. The comment in `status` says that its order is the one a new subscriber receives, but only the two matching lists make that true. A seventh group would need both lists extended, and missing one of them would produce no error.

The shape I want is a table with one row for each message: its group, its address and a function that reads its arguments from the unit model. The table's order is then the order of the status reply and of the subscriber's first messages. Each reader decides between the reported value and the placeholder, so the two forms of one message sit within a few lines of each other.

I considered keeping the `switch` in `values` and only moving the group list into a shared array. That would settle the order, but it would leave the doubled addresses, which are the larger part of the problem. I also considered storing the placeholder as a separate column of the table. That would again describe the argument count and types in two places, so letting the reader return the complete argument list is better.

The readers can be free functions in the file's unnamed namespace, because they only need public const accessors of `UnitModel`. `Core::Group` is a public enum, so a row can name it. `Core::Out` is private, so the readers return a plain `std::vector<Value>` and the member functions pair it with the address. This keeps the class declaration as it is.

With the table in place, `values(Group g)` becomes a filter: it walks the rows and collects those whose group equals `g`. It keeps its signature and its result type, so code that asks for one group's messages still gets the same list in the same order. `status` and `subscribe` do not need the grouping at all and can walk the table directly, which is what removes both group lists.

There is one small difference in timing. At present `values` reads a whole group and returns it before the first of its messages is sent, whereas a direct walk reads each message just before sending it. The unit model is documented as running entirely on the GUI thread, so a report cannot arrive from another thread between two rows. The difference would only matter if a send function changed the model synchronously, and a send function that hands bytes to a socket probably does not.

The placeholders have to survive exactly. Without a front panel report, the present code gives `""` for the display, `-1` and `-1` for the lamps, `""` for the mode and `-1` for the user configuration, and the new readers give the same. With a report whose lamps byte is 0xA5, both versions send 10 and 5, the high and the low nibble. With mode 30, which has no name, both send the string `30`.

The gpio group needs care, because its two values depend on one condition. Today a missing inputs report makes both values `-1`, even though `outputs()` returns a plain number that is 0 before the first report. A reader for `/rx9/gpo/outputs` that only looked at `outputs()` would send 0 and claim that every output is off. The outputs reader therefore checks `inputs()` first, and a comment says why.

`subscribe` also records each message in `lastPushed`, and that must stay. The bytes go to the new subscriber first and are then stored under the message's address, as now, so an unchanged value is not treated as new later. `status` must keep leaving `lastPushed` alone, because its messages reach only the client that asked. I keep both comments that explain this and only change the word groups to messages in the one on `status`.

The configuration items have a related awkwardness. In `configChanged`, a changed item with subscribers present calls `configItem` once for the address and once more for the arguments. Each call reads the value and looks up its caption, so a report that changes eight items builds sixteen messages' worth of data to send eight. Holding the result in a local `Out` gives the same packet from one call, and the check for subscribers still comes first, so nothing is built when nobody listens.

Three outgoing addresses do not describe state that the table can hold: `/rx9/error` depends on a refusal, `/rx9/config/item` on an item number and `/rx9/watch/event` on an event. They do not belong in the table, since `status` would then try to send them. I give them named constants directly above the readers instead, so that someone checking what the remote control sends finds the addresses in one part of the file. Their strings stay the same.

A test should pin what clients depend on and not how the table is built. One case asks for status on a fresh model and checks the twelve addresses in order, from `/rx9/display` to `/rx9/revision`, and a second checks that a new subscriber receives the same sequence. A third compares argument counts and types before and after a front panel, a position and a gpio report. A last one changes one configuration item with a subscriber present and expects a single `/rx9/config/item` message with the number, the value and the caption.

@@ -36,6 +36,102 @@
         .toUtf8()
         .toStdString();
 }
+
+// The addresses sent outside the state: a refusal, one configuration item, a watch event.
+constexpr const char* errorAddress = "/rx9/error";
+constexpr const char* configItemAddress = "/rx9/config/item";
+constexpr const char* watchEventAddress = "/rx9/watch/event";
+
+// The arguments of each state message, read from the unit model. What the unit has not reported
+// yet is -1 or "", so a message has the same argument count and types before and after a report.
+using Args = std::vector<Value>;
+
+Args displayArgs(const UnitModel& model) {
+    const auto& p = model.frontPanel();
+    return {p ? text(p->displayText()) : std::string()};
+}
+
+Args lampsArgs(const UnitModel& model) {
+    const auto& p = model.frontPanel();
+    if (!p) return {-1, -1};
+    return {std::int32_t{p->lamps} >> 4, std::int32_t{p->lamps} & 0x0F};
+}
+
+Args modeArgs(const UnitModel& model) {
+    const auto& p = model.frontPanel();
+    if (!p) return {std::string()};
+    // A mode with no name is sent as its number, e.g. mode 30 as "30".
+    const std::string name = FrontPanel::modeName(p->mode);
+    return {name.empty() ? std::to_string(p->mode) : name};
+}
+
+Args userConfigArgs(const UnitModel& model) {
+    const auto& p = model.frontPanel();
+    return {p ? std::int32_t{p->config} : -1};
+}
+
+Args generatorResetArgs(const UnitModel& model) {
+    std::string tc;
+    // An unreported time leaves tc empty; otherwise the four bytes are joined by colons.
+    if (const auto& r = model.generatorReset())
+        for (std::size_t i = 0; i < r->bcd.size(); ++i)
+            tc += (i ? ":" : "") + qvsr::byte2hex(r->bcd[i]);
+    return {tc};
+}
+
+Args timecodeArgs(const UnitModel& model) {
+    const auto& p = model.position();
+    return {p ? p->text() : std::string()};
+}
+
+Args rateArgs(const UnitModel& model) {
+    static const char* const rates[] = {"24", "25", "29.97df", "30"};
+    const auto& p = model.position();
+    return {std::string(p ? rates[p->rateCode & 3] : "")};
+}
+
+// outputs() is 0 before the first report, so the inputs tell whether there was one.
+Args outputsArgs(const UnitModel& model) {
+    return {model.inputs() ? std::int32_t{model.outputs()} : -1};
+}
+
+Args inputsArgs(const UnitModel& model) {
+    return {model.inputs() ? std::int32_t{*model.inputs()} : -1};
+}
+
+Args linkArgs(const UnitModel& model) {
+    return {std::string(linkName(model.linkState()))};
+}
+
+Args unitArgs(const UnitModel& model) {
+    return {std::string(model.unitAnswering() ? "answering" : "silent")};
+}
+
+Args revisionArgs(const UnitModel& model) {
+    return {text(model.coreRevision()), text(model.mainRevision())};
+}
+
+struct StateMessage {
+    Core::Group group;
+    const char* address;
+    Args (*args)(const UnitModel& model);
+};
+
+// The whole state, in the order /rx9/status and a new subscriber receive it.
+constexpr StateMessage stateMessages[] = {
+    {Core::Group::panel, "/rx9/display", displayArgs},
+    {Core::Group::panel, "/rx9/lamps", lampsArgs},
+    {Core::Group::panel, "/rx9/mode", modeArgs},
+    {Core::Group::panel, "/rx9/userconfig", userConfigArgs},
+    {Core::Group::genrst, "/rx9/genrst", generatorResetArgs},
+    {Core::Group::timecode, "/rx9/timecode", timecodeArgs},
+    {Core::Group::timecode, "/rx9/rate", rateArgs},
+    {Core::Group::gpio, "/rx9/gpo/outputs", outputsArgs},
+    {Core::Group::gpio, "/rx9/gpo/inputs", inputsArgs},
+    {Core::Group::link, "/rx9/link", linkArgs},
+    {Core::Group::link, "/rx9/unit", unitArgs},
+    {Core::Group::revision, "/rx9/revision", revisionArgs},
+};
 
 // Outside text for a log line: printable ASCII, the rest as '?'.
 QString printable(const std::string& s) {
@@ -192,7 +288,7 @@
 void Core::refuse(const std::string& address, const std::string& reason, const Peer& from) {
     // The error goes to the sender only, carrying the refused address and the reason as its two
     // strings.
-    reply(from, {"/rx9/error", {address, reason}});
+    reply(from, {errorAddress, {address, reason}});
     ++drops.refused;
     if (onDroppedChanged) onDroppedChanged();
     logOften("refused", QStringLiteral("refused %1 from %2: %3")
@@ -244,15 +340,13 @@
     log(QStringLiteral("%1 subscribed for %2 s").arg(from.text()).arg(seconds));
     if (onClientsChanged) onClientsChanged();
     // The new subscriber starts from the whole state; from here on, changes only.
-    for (Group g :
-         {Group::panel, Group::genrst, Group::timecode, Group::gpio, Group::link, Group::revision})
-        for (const Out& o : values(g)) {
-            auto bytes = buildMessage(o.address, o.args);
-            send(from, bytes);
-            // lastPushed is shared by all subscribers; recording what this one got means a later
-            // changed() with the same value sends nothing.
-            lastPushed[o.address] = std::move(bytes);
-        }
+    for (const StateMessage& m : stateMessages) {
+        auto bytes = buildMessage(m.address, m.args(model));
+        send(from, bytes);
+        // lastPushed is shared by all subscribers; recording what this one got means a later
+        // changed() with the same value sends nothing.
+        lastPushed[m.address] = std::move(bytes);
+    }
 }
 
 void Core::unsubscribe(const Peer& from) {
@@ -299,66 +393,24 @@
 }
 
 void Core::status(const Peer& to) {
-    // The same groups in the same order a new subscriber receives, but sent only to the asker and
-    // leaving lastPushed as it was.
-    for (Group g :
-         {Group::panel, Group::genrst, Group::timecode, Group::gpio, Group::link, Group::revision})
-        for (const Out& o : values(g))
-            reply(to, o);
+    // The same messages in the same order a new subscriber receives, but sent only to the asker
+    // and leaving lastPushed as it was.
+    for (const StateMessage& m : stateMessages)
+        reply(to, {m.address, m.args(model)});
 }
 
 // Each value as /rx9/status gives it; -1 or "" for what the unit has not reported yet.
 std::vector<Core::Out> Core::values(Group g) const {
-    switch (g) {
-    case Group::panel: {
-        const auto& p = model.frontPanel();
-        // Nothing reported yet: placeholders with the same addresses and argument counts as the
-        // real values.
-        if (!p)
-            return {{"/rx9/display", {std::string()}},
-                    {"/rx9/lamps", {-1, -1}},
-                    {"/rx9/mode", {std::string()}},
-                    {"/rx9/userconfig", {-1}}};
-        // A mode with no name is sent as its number, e.g. mode 30 as "30".
-        const std::string name = FrontPanel::modeName(p->mode);
-        return {{"/rx9/display", {text(p->displayText())}},
-                {"/rx9/lamps", {std::int32_t{p->lamps} >> 4, std::int32_t{p->lamps} & 0x0F}},
-                {"/rx9/mode", {name.empty() ? std::to_string(p->mode) : name}},
-                {"/rx9/userconfig", {std::int32_t{p->config}}}};
-    }
-    case Group::genrst: {
-        std::string tc;
-        // An unreported time leaves tc empty; otherwise the four bytes are joined by colons.
-        if (const auto& r = model.generatorReset())
-            for (std::size_t i = 0; i < r->bcd.size(); ++i)
-                tc += (i ? ":" : "") + qvsr::byte2hex(r->bcd[i]);
-        return {{"/rx9/genrst", {tc}}};
-    }
-    case Group::timecode: {
-        static const char* const rates[] = {"24", "25", "29.97df", "30"};
-        const auto& p = model.position();
-        if (!p) return {{"/rx9/timecode", {std::string()}}, {"/rx9/rate", {std::string()}}};
-        return {{"/rx9/timecode", {p->text()}},
-                {"/rx9/rate", {std::string(rates[p->rateCode & 3])}}};
-    }
-    case Group::gpio:
-        // Without an inputs report both values are sent as -1, outputs included.
-        if (!model.inputs()) return {{"/rx9/gpo/outputs", {-1}}, {"/rx9/gpo/inputs", {-1}}};
-        return {{"/rx9/gpo/outputs", {std::int32_t{model.outputs()}}},
-                {"/rx9/gpo/inputs", {std::int32_t{*model.inputs()}}}};
-    case Group::link:
-        return {{"/rx9/link", {std::string(linkName(model.linkState()))}},
-                {"/rx9/unit", {std::string(model.unitAnswering() ? "answering" : "silent")}}};
-    case Group::revision:
-        return {{"/rx9/revision", {text(model.coreRevision()), text(model.mainRevision())}}};
-    }
-    return {};
+    std::vector<Out> out;
+    for (const StateMessage& m : stateMessages)
+        if (m.group == g) out.push_back({m.address, m.args(model)});
+    return out;
 }
 
 Core::Out Core::configItem(std::uint8_t item) const {
     const std::uint8_t value = model.configItem(item);
     // The item number, its value and the caption the setup captions give for that value.
-    return {"/rx9/config/item",
+    return {configItemAddress,
             {std::int32_t{item}, std::int32_t{value}, captions.valueCaption(item, value)}};
 }
 
@@ -383,16 +435,17 @@
         const std::int16_t value = model.configItem(i);
         if (value == lastConfig[i]) continue;
         lastConfig[i] = value;
-        if (!subs.empty())
-            pushToAll(buildMessage(configItem(static_cast<std::uint8_t>(i)).address,
-                                   configItem(static_cast<std::uint8_t>(i)).args));
+        if (!subs.empty()) {
+            const Out o = configItem(static_cast<std::uint8_t>(i));
+            pushToAll(buildMessage(o.address, o.args));
+        }
     }
 }
 
 void Core::pushWatchEvent(const QString& kind, const QString& timecode, const QString& details) {
     // Watch events carry no change tracking: each one reaches every subscriber.
     if (subs.empty()) return;
-    pushToAll(buildMessage("/rx9/watch/event",
+    pushToAll(buildMessage(watchEventAddress,
                            {kind.toStdString(), timecode.toStdString(), details.toStdString()}));
 }
 
